The recorder can only watch PORTB. A program that sends its output through PORTC or PORTD cannot be checked with it, although both are ordinary ports of the same chip. Please let the user name the port as an optional third argument after COUNT: a capital B, C or D. Calls with just FIRMWARE and COUNT must go on recording PORTB. Any other port name should be refused with the usage message and the usage exit code, before a simulation starts, and the usage message and the opening comment should describe the new argument.

The port is fixed at compile time today. `kPortB` holds the data address 0x38, and `Record` passes that constant straight to `avr_register_io_write`. Nothing a user types can change it, because `main` accepts exactly two arguments: any other `argc` leaves `count` at 0 and leads to the usage message. A program that drives its signals through PORTD can run for the whole cycle budget without giving the recorder one useful byte.

The hook itself has no tie to PORTB. `avr_register_io_write` takes an address, so recording another port only means handing it another number. The existing comment gives the rule for that number: I/O register 0x18 sits at data address 0x38, an offset of 0x20. On the ATmega8, PORTC is I/O register 0x15 and PORTD is 0x12, which gives 0x35 and 0x32. I put the three letters and addresses in one small table, `kPorts`, in place of the single constant, so that the set of accepted names and the set of addresses cannot drift apart.

I considered letting the user type a raw register address instead. That would cover more registers, but it would also accept numbers that are no port at all, and the user would have to know whether the I/O address or the data address is meant. A letter matches the way the chip's ports are named, and a wrong one is easy to detect. Recording several ports in one run is a bigger step: each output line would then have to say which port it belongs to, which would alter a format that other tools probably parse.

The argument goes last and is optional, so a command line with FIRMWARE and COUNT keeps its meaning. With no third argument `main` takes the first entry of `kPorts`, which is PORTB at 0x38, the same address as now. Because that default rests on the order of the table, the comment above the table has to say so; otherwise someone could sort or extend it and silently change what existing calls record.

Take the arguments `blink.elf 3 D`. Under the present lines `argc` is 4, so `count` is 0, the first part of the condition is true, and the user gets the usage message and `kUsage`. Under the new lines `count` is 3, `FindPort` returns the entry for D, and `Record` registers its hook at 0x32. With `blink.elf 3` both versions register the hook at 0x38.

The refusals need some care. `FindPort` compares the first character and then requires the string to end, so `BC` and `PORTD` are rejected rather than being cut down to a letter. An empty string fails the first comparison, so the second character is never read. A lower-case `d` is rejected too; I prefer one spelling, and the usage text shows it in capitals. In each of these cases the port is a null pointer, which joins the existing usage condition. That check comes before the simulator is loaded, so a mistyped port costs no run. The tests on `argv[2]` and `end` must stay behind the argument count check, since `end` is only set when `strtoul` has run.

The cycle limit in `Record` depends on `count` alone, so it applies equally to all three ports. Someone who picks a port that the program never writes therefore ends in the branch for too few writes, as happens now with a program that never touches PORTB. I leave that message as it is, because scripts may compare its text. The usage text does change, as it has to mention the new argument.

A test should use a small program that writes different known bytes to each port. It should check that B gives the same output as leaving the argument out, and that C and D each give their own bytes. It should also check that `E`, `d`, `BC` and an empty string end with exit code 1, and that a fourth argument after the port is still refused.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Runs an ATmega8 program in simavr and prints the first COUNT bytes it
-// writes to PORTB, one line per write: the CPU cycle of the write in decimal
-// and the byte in hex.
+// writes to one of its ports, one line per write: the CPU cycle of the write
+// in decimal and the byte in hex.
 //
-//   avr-port-recorder FIRMWARE COUNT
+//   avr-port-recorder FIRMWARE COUNT [PORT]
+//
+// PORT is the capital letter of the port: B, C or D. Without it, PORTB is
+// recorded.
 //
 // FIRMWARE is an ELF file (avr-gcc) or an Intel hex file (avra). Every write
 // is seen, also one that repeats the port's value, because the recorder hooks
@@ -30,8 +33,16 @@
 
 constexpr const char* kMcu = "atmega8";
 constexpr std::uint32_t kClockHz = 8000000;
-// PORTB: I/O register 0x18, data address 0x38.
-constexpr avr_io_addr_t kPortB = 0x38;
+
+struct PortRegister {
+  char letter;
+  avr_io_addr_t address;
+};
+
+// PORTB, PORTC and PORTD: I/O registers 0x18, 0x15 and 0x12, here with their
+// data addresses, which are 0x20 higher. The first one is the default.
+constexpr PortRegister kPorts[] = {{'B', 0x38}, {'C', 0x35}, {'D', 0x32}};
+
 // Ample for start-up and any loop of up to a thousand cycles a write.
 constexpr avr_cycle_count_t kStartCycles = 1000000;
 constexpr avr_cycle_count_t kCyclesPerWrite = 1000;
@@ -87,9 +98,17 @@
   return (IsElf(path) ? LoadElf(avr, path) : LoadHex(avr, path)) ? avr : nullptr;
 }
 
-std::vector<PortWrite> Record(avr_t* avr, std::size_t count) {
+// The port with this one-letter name, or null if there is none.
+const PortRegister* FindPort(const char* name) {
+  for (const PortRegister& port : kPorts) {
+    if (name[0] == port.letter && name[1] == '\0') return &port;
+  }
+  return nullptr;
+}
+
+std::vector<PortWrite> Record(avr_t* avr, avr_io_addr_t port, std::size_t count) {
   std::vector<PortWrite> writes;
-  avr_register_io_write(avr, kPortB, &OnPortWrite, &writes);
+  avr_register_io_write(avr, port, &OnPortWrite, &writes);
   const avr_cycle_count_t limit = kStartCycles + kCyclesPerWrite * count;
   for (int state = cpu_Running;
        writes.size() < count && avr->cycle < limit && state != cpu_Done && state != cpu_Crashed;) {
@@ -102,9 +121,14 @@
 
 int main(int argc, char* argv[]) {
   char* end = nullptr;
-  const unsigned long count = argc == 3 ? std::strtoul(argv[2], &end, 10) : 0;
-  if (argc != 3 || *argv[2] == '\0' || *end != '\0' || count == 0) {
-    std::fprintf(stderr, "usage: %s FIRMWARE COUNT (COUNT a positive whole number)\n", argv[0]);
+  const bool complete = argc == 3 || argc == 4;
+  const unsigned long count = complete ? std::strtoul(argv[2], &end, 10) : 0;
+  const PortRegister* const port = argc == 4 ? FindPort(argv[3]) : &kPorts[0];
+  if (!complete || *argv[2] == '\0' || *end != '\0' || count == 0 || port == nullptr) {
+    std::fprintf(stderr,
+                 "usage: %s FIRMWARE COUNT [PORT] "
+                 "(COUNT a positive whole number, PORT one of B, C, D)\n",
+                 argv[0]);
     return kUsage;
   }
 
@@ -118,7 +142,7 @@
     std::fprintf(stderr, "%s: cannot load %s\n", argv[0], argv[1]);
     return kNotLoaded;
   }
-  const std::vector<PortWrite> writes = Record(avr, count);
+  const std::vector<PortWrite> writes = Record(avr, port->address, count);
   if (writes.size() < count) {
     std::fprintf(stderr, "%s: %zu of %lu writes before the program stopped\n", argv[0],
                  writes.size(), count);
